UDFToolbarPillButton ignores the widget's layout direction when it paints. In a right-to-left interface the symbol still sits at the left and the menu chevron at the right, so the button reads backwards against a row that is laid out the other way.

When the button's layout direction is right to left, it should be the mirror image: symbol at the right, text aligned to the right after it, chevron at the left. The Look's left and right paddings should change sides along with the content. The symbols themselves must not be flipped, and left-to-right buttons must look as they do today.

paintEvent places its content in fixed physical coordinates. The symbol starts at m_look.padding.left(), the text follows after the symbol and the gap, and the chevron is measured back from width() minus the right padding. None of these positions consults layoutDirection(). The comment above kChevronPoints even states the order as left to right. A layout normally reverses its widgets under Qt::RightToLeft, so the button's inside then disagrees with the row it stands in.

A concrete case shows it. Take a button 120 wide with paddings of 8 at both sides, a gap of 4, a symbol side of 19 and a chevron side of 11. Today the symbol covers 8 to 27, the text rectangle runs from 31 to 97, and the chevron covers 101 to 112, whatever the direction is. Mirrored, the symbol should cover 93 to 112, the text rectangle 23 to 89, and the chevron 8 to 19. The gaps of 4 survive on both sides of the text.

The tempting shortcut is to flip the painter with a negative horizontal scale, but that would also mirror the glyphs and the symbol shapes, so the text would be unreadable. Writing a second branch of paintEvent for right to left would avoid that, yet it would duplicate the arithmetic for x and textRight, and the two copies could drift apart. I prefer to keep the present left-to-right arithmetic as the single description of the layout and convert each item's left edge just before it is drawn. QStyle::visualRect does a similar job, but it works on QRect, while the positions here are qreal. A small helper, visualLeft, keeps the fractions.

The helper returns the left edge unchanged for a left-to-right button, and buttonWidth - left - itemWidth for a right-to-left one. Since it needs the item's width, the text needs its room as a named value, textRight - x, which serves both as the rectangle's width and as the input for the conversion. For a left-to-right button the symbol, the text rectangle and the chevron therefore keep exactly the coordinates they have now.

The text also needs its alignment turned, which matters most when minTextWidth leaves spare room. Consider a button with no symbol, paddings of 8, a gap of 4, a chevron side of 11, a minimum text width of 60 and a text 40 wide, so that the button is 91 wide. Left to right, the text covers 8 to 48 and the spare 20 lies before the chevron. Right to left, the rectangle becomes 23 to 83, and the text has to cover 43 to 83 so that the spare 20 again lies beside the chevron. Moving the rectangle without turning the alignment could leave that space on the wrong side.

I take the alignment from QStyle::visualAlignment with the button's own direction. It returns a value that includes Qt::AlignAbsolute, so QPainter does not interpret left and right a second time from its own layout direction. This also covers a button whose direction is set individually and differs from the application's. QStyle needs its include, but it belongs to Qt Widgets, which the button already builds on.

With asymmetric paddings, the left padding belongs to the leading side and moves to the right in a mirrored button. I think that is the useful meaning, because a Look that tightens the side next to the chevron wants the tight side to follow the chevron. The comments have to say this, since they currently speak of left to right and of the right edge. The button's size should need no change, because mirroring only reorders the same widths. QWidget should already repaint when its layout direction changes, though that is worth confirming.

A test should render one button in both directions at the same size and check that the chevron's pixels move from the right end to the left end, with the symbol going the opposite way. It should include a short text under minTextWidth, and a Look with unequal paddings, so that the alignment and the padding swap are both pinned down. A left-to-right rendering belongs in it as well, to guard the present positions. The toolbar tests that read shownText() should be unaffected, because paintEvent still draws that same string.

@@ -9,15 +9,25 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
 namespace {
 // Sizes and paints a button from its Look: symbol, text and chevron from left to right, with a gap
-// between them. sizeHint and paintEvent share symbolSide, chevronSide and textWidth, so a change
-// to one of these moves both the room asked for and the drawing. textWidth holds the text between
-// the Look's limits, and shownText cuts it to that width.
+// between them. A button whose layout runs right to left is painted as the mirror image, and the
+// Look's left and right paddings change sides with the content. sizeHint and paintEvent share
+// symbolSide, chevronSide and textWidth, so a change to one of these moves both the room asked for
+// and the drawing. textWidth holds the text between the Look's limits, and shownText cuts it to
+// that width.
 constexpr qreal kChevronPoints = 9;
+
+// The left edge at which to draw an item that is `itemWidth` wide and stands at `left` in a
+// left-to-right button. Right to left mirrors the place, not the item: in a button 100 wide, an
+// item 19 wide at 8 goes to 73, which leaves 8 at its right.
+qreal visualLeft(Qt::LayoutDirection direction, qreal left, qreal itemWidth, qreal buttonWidth) {
+  return direction == Qt::RightToLeft ? buttonWidth - left - itemWidth : left;
+}
 }
 
 UDFToolbarPillButton::UDFToolbarPillButton(Look look, QWidget *parent) : QAbstractButton(parent), m_look(std::move(look)) {
@@ -80,21 +90,29 @@
   VelkGlassShapes::fillAndOutline(painter, rect(), m_look.cornerRadius, VelkGlassTokens::surface2(), QColor());
   const QColor foreground = VelkGlassTokens::textPrimary();
   const qreal middle = height() / 2.0;
+  // The places are worked out for a left-to-right button, and visualLeft turns each one for the
+  // button's own direction just before the drawing.
+  const Qt::LayoutDirection direction = layoutDirection();
   qreal x = m_look.padding.left();
   if (const qreal side = symbolSide(); side > 0) {
-    painter.drawPixmap(QPointF(x, middle - side / 2),
+    painter.drawPixmap(QPointF(visualLeft(direction, x, side, width()), middle - side / 2),
                        VelkSymbols::tinted(m_look.symbol, foreground, static_cast<int>(side), devicePixelRatioF()));
     x += side + m_look.gap;
   }
-  // Measured back from the right edge, so the chevron stays at the trailing end when minTextWidth
+  // Measured back from the far edge, so the chevron stays at the trailing end when minTextWidth
   // leaves spare room after a short text.
   const qreal textRight = width() - m_look.padding.right() - (m_look.chevron ? chevronSide() + m_look.gap : 0);
+  const qreal textRoom = textRight - x;
+  // visualAlignment makes the side absolute, so the painter does not turn it a second time.
+  const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
   painter.setFont(m_look.font);
   painter.setPen(foreground);
-  painter.drawText(QRectF(x, 0, textRight - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
+  painter.drawText(QRectF(visualLeft(direction, x, textRoom, width()), 0, textRoom, height()),
+                   static_cast<int>(alignment) | Qt::TextSingleLine, shownText());
   if (const qreal side = chevronSide(); side > 0) {
+    const qreal left = width() - m_look.padding.right() - side;
     painter.drawPixmap(
-        QPointF(width() - m_look.padding.right() - side, middle - side / 2),
+        QPointF(visualLeft(direction, left, side, width()), middle - side / 2),
         VelkSymbols::tinted(QStringLiteral("chevron.down"), foreground, static_cast<int>(side), devicePixelRatioF()));
   }
 }
